The factory test tries only one unknown repository type, 0. For that type it confirms only that two of the classes shared by all types come back non-null, so a wrong class, or a failure in the other three, goes unnoticed. It also says nothing about the caller's statement after a refusal, or about a refusal when no statement is given. Please cover a negative type, 0, and the values just below and above the known range. Type-dependent classes must be refused, shared ones built as exactly their class, and the caller's statement left unused and unshared.

The test for an unknown repository type makes one factory, for type 0. It checks that CreateMetaTable and CreateLoadTabTable return something other than nullptr, and then that the four type-dependent creations are refused. That establishes the basic split between the two kinds of class, but it samples a single invalid value and looks at the results only loosely.

The single value is the first weakness. The known types are 2 for SQL Server, 3 for Db2, 4 for Teradata and 5 for Oracle, so the likeliest mistakes sit at the edges of that range. Suppose the choice of class treated everything above 4 as Oracle. Type 0 would still be refused and the present test would pass, although type 6 would quietly get Oracle SQL. I want -1, 0, 1 and 6 covered: a negative number, zero, and the neighbours on both sides. Writing the neighbours as kSqlServer - 1 and kOracle + 1 says why those two numbers matter.

The second weakness is the comparison with nullptr. It accepts any object at all, so a factory that returned the wrong implementation for type 0 would pass. IsOfClass is already used in this test suite; it requires a non-null object whose dynamic type is exactly the expected one, so it keeps the old check and adds to it. The present lines also leave out MetaNamesTable, MetaTablesTable and MetaAdminTable, which have one class for all repository types just as MetaTable and LoadTabTable do. With all five checked, the word "Only" in the test's name is backed by assertions for the whole group.

To make the difference concrete, take type 0 and a CreateMetaTable that returns some other implementation of its interface. Under the present lines the pointer is not null, so EXPECT_NE passes. Under the new lines IsOfClass<MetaTable> compares the types, returns false, and the test fails. With type 6 the present lines run nothing at all, while the new lines expect five objects of the right class and four refusals.

The third gap is what happens to the statement the caller passes in. A refused creation should not have run anything on it and should not hold on to it. RecordingStatement keeps every text it is given, so an empty Texts() shows that no SQL was sent. The test is the only lasting owner of the shared pointer, so a use_count() of 1 shows that no share of it was left behind. The objects built for the shared classes are temporaries inside their assertions and are gone by the time the count is read, so the same two checks cover them as well.

A caller may also give no statement, in which case the factory makes one on its active connection. By default the creation recipes read the repository type first, so that a refused type makes no statement. The factories used here have no connections, which suits this case well: if the order were reversed, making the statement would probably fail for a different reason before the type was looked at. Expecting the ordinary refusal with an empty statement therefore pins the order down. I put this in a test of its own, because a failure there points at the order of the steps and not at the choice of class.

Both tests need the same four refusals, so I move them into a small function template, ExpectFlavouredPairsRefused, which takes the factory and the statement. It is a template on the factory type so that this file does not have to spell out which factory class the test support returns. The statement parameter is a shared pointer to Rdbms::IStatement, so a recording statement and nullptr can both be passed. Each creation stays wrapped in a lambda, since the shared helper that runs them has to catch each exception itself; otherwise the first refusal would end the test. I include the statement header directly because the file now names that type, and cstdint because it names std::int32_t.

I considered a value-parameterised test over the unknown types, but the loop with SCOPED_TRACE is simpler and fits a fixed list of four numbers. The trace puts the repository type into each failure message, which matters once several types run through the same assertions. I also leave out a known type with no statement: a factory without connections has nothing to make one on, so that case belongs in a test with a real connection behind it.

Nothing in the program has to change for these checks to hold. A type other than 2 to 5 is refused for classes with four flavours, and classes that are the same for every type are built regardless. The refusal happens before the statement is used, so the assertions on the recorded texts and on ownership follow from the same order. Type 0 stays in the list, so the case the test covers today is kept.

The comment at the top of the file describes what these tests establish, and it mentions only the classes made for each repository type and the column maps. I extend it with the refusal of unknown types, so that a reader finds that part of the contract there too.

@@ -1,8 +1,10 @@
 // The factory makes every class of the description-table, catalog and load-table family for each
-// repository type, and the rows of whole tables map their tables' columns in order.
+// repository type, refuses the flavoured ones for a type it does not know, and the rows of whole
+// tables map their tables' columns in order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "dao/MetaTables/MetaTablesTable.h"
 #include "dao/MetaTables/SysColumnsTable.h"
 #include "dao/MetaTables/VersionSequenceTable.h"
+#include "rdbms/IStatement.h"
 #include "tests/dao/RepositoryDaoTest.h"
 #include "tests/support/RecordingStatement.h"
 
@@ -26,6 +29,22 @@
 using Testing::IsFlavourOf;
 using Testing::IsOfClass;
 using Testing::TableColumnNames;
+
+// Repository types without flavours: a negative one, zero, and the neighbours of the known range.
+constexpr std::int32_t kUnknownRepositoryTypes[] = {-1, 0, Testing::kSqlServer - 1, Testing::kOracle + 1};
+
+// Checks that every pair with one class per repository type refuses the factory's type. Each call
+// is wrapped in a lambda so that it runs inside the helper, where its exception can be caught;
+// called directly, the first refusal would end the test.
+template <typename Factory>
+void ExpectFlavouredPairsRefused(Factory& factory, const std::shared_ptr<Rdbms::IStatement>& statement) {
+  Testing::ExpectEachRefusesTheRepositoryType({
+      [&] { factory.CreateVersionSequenceTable(statement); },
+      [&] { factory.CreateMetaDbFunctionsTable(statement); },
+      [&] { factory.CreateSysColumnsTable(statement); },
+      [&] { factory.CreateMetaTabCols(statement); },
+  });
+}
 
 // Checks that the factory hands out the right class for each repository type and that the row
 // types agree with the tables they are read from. Some tables have one class for all repository
@@ -61,19 +80,31 @@
 
 TEST(MetaTablesFactoryTest, AnUnknownRepositoryTypeRefusesOnlyTheFlavouredPairs) {
   const auto statement = std::make_shared<Testing::RecordingStatement>();
-  // Type 0 is none of the four known types. Making the factory still succeeds; the refusal comes
-  // when a class that depends on the type is asked for.
-  const auto factory = FactoryOfRepositoryType(0);
-  EXPECT_NE(factory->CreateMetaTable(statement), nullptr);
-  EXPECT_NE(factory->CreateLoadTabTable(statement), nullptr);
-  // Each call is wrapped in a lambda so that it runs inside the helper, where its exception can be
-  // caught; called directly, the first refusal would end the test.
-  Testing::ExpectEachRefusesTheRepositoryType({
-      [&] { factory->CreateVersionSequenceTable(statement); },
-      [&] { factory->CreateMetaDbFunctionsTable(statement); },
-      [&] { factory->CreateSysColumnsTable(statement); },
-      [&] { factory->CreateMetaTabCols(statement); },
-  });
+  for (const std::int32_t type : kUnknownRepositoryTypes) {
+    SCOPED_TRACE(type);
+    // Making the factory still succeeds; the refusal comes when a class that depends on the type
+    // is asked for.
+    const auto factory = FactoryOfRepositoryType(type);
+    EXPECT_TRUE(IsOfClass<MetaTable>(factory->CreateMetaTable(statement)));
+    EXPECT_TRUE(IsOfClass<MetaNamesTable>(factory->CreateMetaNamesTable(statement)));
+    EXPECT_TRUE(IsOfClass<MetaTablesTable>(factory->CreateMetaTablesTable(statement)));
+    EXPECT_TRUE(IsOfClass<MetaAdminTable>(factory->CreateMetaAdminTable(statement)));
+    EXPECT_TRUE(IsOfClass<LoadTabTable>(factory->CreateLoadTabTable(statement)));
+    ExpectFlavouredPairsRefused(*factory, statement);
+    // The caller's statement has run nothing, and no share of it is left behind.
+    EXPECT_TRUE(statement->Texts().empty());
+    EXPECT_EQ(statement.use_count(), 1);
+  }
+}
+
+TEST(MetaTablesFactoryTest, AnUnknownRepositoryTypeIsRefusedBeforeAStatementIsMade) {
+  for (const std::int32_t type : kUnknownRepositoryTypes) {
+    SCOPED_TRACE(type);
+    // Without a statement the factory would have to make one, and this factory has no connections
+    // to make it on. The type must be refused before that is tried.
+    const auto factory = FactoryOfRepositoryType(type);
+    ExpectFlavouredPairsRefused(*factory, nullptr);
+  }
 }
 
 TEST(MetaTablesFactoryTest, RowsMapTheirTablesColumnsInOrder) {
